In `CmdFleet`, the code that saves the images from a fleet read sits inline between computing the exit status and printing the table. Its loop re-tests the job on every iteration, although the job never changes. Please give this step its own place and make the read-only condition plain, so the command is easier to follow. Saved files, messages and exit status must stay the same.

After `RunFleet` returns, `CmdFleet` derives `status` from the summary and enters a loop that matters only for a read. That restriction is the second half of the loop condition, `a.order.job == FleetJob::Read`, next to the bounds check on `i`. The job does not depend on `i`, so the test reads as if it could change from port to port. The loop body also skips failed ports, saves images, prints errors and overwrites `status`, all inside a function that otherwise moves from one stage of the command to the next.

I will move the loop into a helper, `SaveOutputs`, in front of `RunFleet`, and let `CmdFleet` test the job once. The helper returns an exit status: `Exit::Ok` when no save failed, and `Exit::File` when at least one did. The caller can then use `if (int rc = ...)` and assign `rc` to `status` only when it is nonzero. I considered a bool return, but the caller would then have to choose the exit code, while the helper already knows that the failure is a file failure. Passing `status` by reference would hide the overwrite that I want to be visible in `CmdFleet`.

I could also drop the job test and loop over `a.outputs`, which is probably empty for the other jobs. That would make the read-only rule implicit and would tie the loop bound to a different container than `results`. I prefer an explicit condition and a loop that is still bounded by `results.size()`.

Three details have to survive the move. A failed port is skipped with `continue`, so the index still pairs `a.outputs[int(i)]` with `results[i]`. A failed save must not end the loop, because the remaining radios have already been read and their images are worth keeping. A save failure replaces any earlier status, not just `Exit::Ok`, so the caller assigns `rc` without looking at the old value. For example, take a read of two ports that both succeed, where the first file cannot be saved. The present loop prints the reason, sets `status` to `Exit::File`, which is 3, and goes on to save the second file. With the helper, the same message is printed, the second file is still saved, `rc` is 3 and `status` becomes 3. For a write, the present condition is false at `i` equal to 0, so the body never runs. The new outer `if` is false as well, and `status` keeps its value from `ExitStatus`.

The table is still printed after the saves, so the order of output does not change. `SaveOutputs` is internal, so nothing that calls `CmdFleet` has to change. A test should go through `CmdFleet` and pin down the mixed cases: a failed port ahead of a successful one, where the second image must go to the second file name, and a failed save ahead of a good one, where the good file must exist and the exit status must be 3.

@@ -114,6 +114,23 @@
         a.outputs << out;
     }
     return Exit::Ok;
+}
+
+// Saves the image of each port that was read to that port's own file; a port that failed has none.
+// A failed save is reported and the rest are still saved; File when any save failed, else Ok.
+int SaveOutputs(CliContext &ctx, const FleetArgs &a, const std::vector<FleetPortResult> &results)
+{
+    int rc = Exit::Ok;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].ok())
+            continue;
+        const Result saved = SaveImageFile(a.outputs[int(i)], results[i].image);
+        if (!saved.ok()) {
+            ctx.err << "corvane-cli: " << saved.text << "\n";
+            rc = Exit::File;
+        }
+    }
+    return rc;
 }
 
 std::vector<FleetPortResult> RunFleet(const FleetArgs &a, const MemoryImage &image, bool chinese)
@@ -186,16 +203,10 @@
     const std::vector<FleetPortResult> results = RunFleet(a, image, ctx.app.chinese);
 
     int status = ExitStatus(FleetReport::Summarize(results));
-    // Only for a read: each port that succeeded is saved to its own file, and a save failure turns
-    // the status into File even after Ok.
-    for (std::size_t i = 0; i < results.size() && a.order.job == FleetJob::Read; ++i) {
-        if (!results[i].ok())
-            continue;
-        const Result saved = SaveImageFile(a.outputs[int(i)], results[i].image);
-        if (!saved.ok()) {
-            ctx.err << "corvane-cli: " << saved.text << "\n";
-            status = Exit::File;
-        }
+    // Only a read has images to save; a failed save replaces whatever status the ports gave.
+    if (a.order.job == FleetJob::Read) {
+        if (int rc = SaveOutputs(ctx, a, results))
+            status = rc;
     }
     // The table goes to standard output for every job, after any read outputs have been saved.
     ctx.out << FleetReport::Table(results, ctx.app.chinese);
